Rows of interlaced grey and palette pictures of 8 bits per pixel or fewer are placed one pixel at a time. At sub-byte depths, each pixel is also a separate read and write of a held byte. This holds even for the last Adam7 pass, whose rows fill every column.

Where neighbouring pixels of a pass row share a held byte, they should be placed together, and full 8-bit rows should be copied in one go. The held picture must stay the same bit for bit, including at widths that end inside a byte, and padding bits must stay out of pass rows.

PlacePacked is the body that puts sub-byte pixels of a pass row into the section. For every pixel it works out a shift from sourceBit, masks the value out of the source byte, multiplies it by Scale, computes a 64-bit heldBit, and ORs the result into pixelRow. That is one read and one write of a held byte for every pixel, whatever the pass.

That cost is reasonable when the pixels are far apart. With ColumnStep 8 at one held bit per pixel, each held byte receives only one pixel of the row, so there is nothing to combine. In the later passes the pixels stand closer together. At one held bit per pixel, a step of 4 puts two pixels of the row in each held byte, a step of 2 puts four there, and a step of 1 puts all eight there. At four held bits per pixel, only a step of 1 makes pixels share a byte, two at a time.

These dense passes carry most of the picture. The last entry of Adam7Passes has StartColumn 0, ColumnStep 1 and RowStep 2, so it holds every second row in full, which is half of all pixels. For a 1-bit picture 1000 pixels wide, the present loop runs 1000 times for each such row, although the row is only 125 bytes and is already packed as the section wants it.

PlaceGrey has the same weakness in a simpler form. With SampleBytes 1 and no alpha, pixelBytes is 1, and with a step of 1 the loop copies consecutive bytes to consecutive bytes. That is a memcpy, so I handle it as one inside an if constexpr on pixelBytes. The guard firstColumn < chunk.Width covers an empty row: when it fails, control falls through to the loop, which then has no columns to visit.

The tempting shortcut for the last pass is to reuse PlaceCopy. I decide against it because PlaceCopy copies RowLength bytes, including the padding bits after the last pixel, whereas PlacePacked stops at chunk.Width and never places them. A file may have set bits there, and the held bytes would then differ from today's. PlaceCopy also overwrites, while pass rows are documented as combined by OR. I record the padding point in the comment above PlaceCopy, because the same shortcut will occur to the next reader.

What works for every dense pass is to think in held bytes. The pixels that share one held byte form a group of consecutive source bits, and the group always lies inside a single source byte because its size divides 8. The held byte depends only on the value of that group, so a small table can supply it. MakeHeldBytes builds the table at compile time from Depth, HeldBits, Scale and ColumnStep, with the group's first pixel in the byte's first column.

The tables stay small. At one bit per pixel, step 2 needs 16 entries and step 4 needs 4. For 2-bit pixels held at four bits, step 1 needs 16 entries for each Scale. At step 1 with Depth equal to HeldBits and Scale 1, the table would be 256 entries that map each value to itself, so PlaceGroups takes a separate branch there and ORs the source byte straight in. An alternative is a table indexed by the whole source byte for each pass, but it would need several held bytes per entry and would grow large for the sparse passes, where it gains nothing.

Within a row, two passes with the same step differ only in their start column: step 4 occurs with starts 0 and 2 among the dense 1-bit passes, and step 2 with starts 0 and 1. I do not want separate tables for them, so the entry is shifted right by firstColumn times HeldBits. This loses no bits as long as the start column is smaller than the step. Adam7Passes satisfies that, and since PlaceGroups now depends on it, I add a static_assert that checks it over all seven passes.

The end of the row needs care. PlaceGroups handles only the held bytes whose columns all lie inside chunk.Width, and it returns the number of columns they span. PlacePacked then continues with its existing pixel loop from that column, with sourceBit set to the number of pixels already placed times Depth. The division by columnStep is exact, because the groups run only for steps that divide the columns of a held byte. When no group applies, the count is 0 and the loop starts where it does today.

Take a 1-bit picture 11 pixels wide and a last-pass row of 0xB5, 0xDF, where the low five bits of the second byte are padding. Today the loop runs 11 times and leaves 0xB5, 0xC0 in a zero-filled row. With the groups, the first held byte takes 0xB5 in one OR, the count comes back as 8, and the loop places columns 8, 9 and 10 to give 0xC0. The result is the same, whereas a plain copy would have left 0xDF.

Now take the pass with start 1 and step 2 at the same width. Its columns are 1, 3, 5, 7 and 9, and a source byte of 0xA8 gives them the values 1, 0, 1, 0, 1. The present loop produces 0x44, 0x40. With the table, the top four bits select entry 10, which is 0x88, and the shift by one turns it into 0x44. The loop then resumes at column 9 with sourceBit 4 and sets 0x40 in the second byte.

PlaceTwoBitRow spells out the same conversion by hand: two 2-bit pixels become one held byte, each multiplied by Scale. That is exactly the table for Depth 2, HeldBits 4 and step 1, so I let it index the table with the high and low nibble of the source byte. A source byte of 0x1B with Scale 5 gives 0x05 and 0xAF both ways. It keeps writing by assignment and keeps including the padding samples, so whole rows are unchanged and the scaling rule is no longer spelled out there.

The rest can stay as it is. PlaceColour has to swap channels and go through GammaTable for each colour sample, so it has no bytes to copy in bulk. Grey with alpha or with 16-bit samples still separates or drops bytes pixel by pixel. The signatures of the layouts do not change, so the decoder and the strict row reader that call PlaceHeldRow need no change.

Tests should compare the new result with a simple per-pixel reference for each sub-byte depth and each of the seven passes, over widths from 1 to a little past 16. That covers rows with no complete held byte, rows that end exactly on a byte, and rows with a remainder. The source padding should be all ones, so that a leak into the section shows up. For 8-bit pictures, a last-pass row followed by guard bytes is enough to show that exactly chunk.Width bytes are written.

@@ -1,5 +1,6 @@
 #include "png/held/placement.h"
 
+#include <array>
 #include <cstring>
 
 #include "png/codec/row_walk.h"
@@ -15,11 +16,18 @@
 // Layouts of whole bytes: grey (L1 at depth 8, L4, L7, L8) and truecolour
 // (L5, L6, L9, L10). SampleBytes is 2 for 16-bit pictures, whose low bytes
 // are dropped. Columns run from firstColumn in steps of columnStep, so one
-// body serves whole rows (0, 1) and pass rows.
+// body serves whole rows (0, 1) and pass rows. One-byte pixels that fill every
+// column, as in the last pass, are copied in one go.
 template <int SampleBytes, bool WithAlpha>
 void PlaceGrey(const IdatChunk& chunk, const uint8_t* source, uint8_t* pixelRow, uint8_t* alphaRow,
                uint32_t firstColumn, uint32_t columnStep) {
     constexpr int pixelBytes = SampleBytes * (WithAlpha ? 2 : 1);
+    if constexpr (pixelBytes == 1) {
+        if (columnStep == 1 && firstColumn < chunk.Width) {
+            std::memcpy(pixelRow + firstColumn, source, chunk.Width - firstColumn);
+            return;
+        }
+    }
     for (uint32_t x = firstColumn; x < chunk.Width; x += columnStep, source += pixelBytes) {
         pixelRow[x] = source[0];
         if constexpr (WithAlpha) alphaRow[x] = source[SampleBytes];
@@ -47,12 +55,74 @@
 // Sub-byte pixels: Depth bits each in the source, packed from the most
 // significant bit; held at HeldBits bits. 2-bit grey is held as 5 * s, an
 // index into the 16-level grey palette that ends at white.
+
+// The held byte for each group of pixels that shares one: neighbours in the
+// source that stand ColumnStep columns apart, the first of them in the byte's
+// first column. Entry g belongs to the group whose source bits read g.
+template <int Depth, int HeldBits, int Scale, int ColumnStep>
+constexpr auto MakeHeldBytes() {
+    constexpr int groupPixels = 8 / (HeldBits * ColumnStep);
+    constexpr unsigned mask = (1u << Depth) - 1;
+    std::array<uint8_t, (size_t(1) << (Depth * groupPixels))> heldBytes{};
+    for (size_t group = 0; group < heldBytes.size(); ++group) {
+        unsigned held = 0;
+        for (int k = 0; k < groupPixels; ++k) {
+            const unsigned value = unsigned(group >> (Depth * (groupPixels - 1 - k))) & mask;
+            held |= value * Scale << (8 - HeldBits * (1 + ColumnStep * k));
+        }
+        heldBytes[group] = uint8_t(held);
+    }
+    return heldBytes;
+}
+
+template <int Depth, int HeldBits, int Scale, int ColumnStep>
+constexpr auto kHeldBytes = MakeHeldBytes<Depth, HeldBits, Scale, ColumnStep>();
+
+// Places the pixels of the held bytes that lie wholly inside the picture, one
+// held byte at a time, and returns how many columns those bytes span.
+// firstColumn must be less than ColumnStep.
+template <int Depth, int HeldBits, int Scale, int ColumnStep>
+uint32_t PlaceGroups(const IdatChunk& chunk, const uint8_t* source, uint8_t* pixelRow,
+                     uint32_t firstColumn) {
+    constexpr uint32_t heldColumns = 8 / HeldBits;
+    const uint32_t byteCount = chunk.Width / heldColumns;
+    if constexpr (ColumnStep == 1 && Depth == HeldBits && Scale == 1) {
+        // Packed alike in the source and in the section.
+        for (uint32_t i = 0; i < byteCount; ++i) pixelRow[i] |= source[i];
+    } else {
+        constexpr const auto& heldBytes = kHeldBytes<Depth, HeldBits, Scale, ColumnStep>;
+        constexpr uint32_t groupBits = Depth * heldColumns / ColumnStep;
+        constexpr unsigned groupMask = (1u << groupBits) - 1;
+        const uint32_t heldShift = firstColumn * HeldBits;
+        uint32_t sourceBit = 0;
+        for (uint32_t i = 0; i < byteCount; ++i, sourceBit += groupBits) {
+            const unsigned shift = 8 - groupBits - sourceBit % 8;
+            const unsigned group = (source[sourceBit / 8] >> shift) & groupMask;
+            pixelRow[i] |= uint8_t(heldBytes[group] >> heldShift);
+        }
+    }
+    return byteCount * heldColumns;
+}
+
+// Where several pixels of the row share a held byte, whole held bytes go
+// first; the remaining pixels, or all of a sparse row, go one by one.
 template <int Depth, int HeldBits, int Scale>
 void PlacePacked(const IdatChunk& chunk, const uint8_t* source, uint8_t* pixelRow, uint8_t*,
                  uint32_t firstColumn, uint32_t columnStep) {
     constexpr unsigned mask = (1u << Depth) - 1;
-    uint32_t sourceBit = 0;
-    for (uint32_t x = firstColumn; x < chunk.Width; x += columnStep, sourceBit += Depth) {
+    uint32_t placed = 0;  // columns done by whole held bytes
+    if (columnStep == 1) {
+        placed = PlaceGroups<Depth, HeldBits, Scale, 1>(chunk, source, pixelRow, firstColumn);
+    }
+    if constexpr (HeldBits == 1) {
+        if (columnStep == 2) {
+            placed = PlaceGroups<Depth, HeldBits, Scale, 2>(chunk, source, pixelRow, firstColumn);
+        } else if (columnStep == 4) {
+            placed = PlaceGroups<Depth, HeldBits, Scale, 4>(chunk, source, pixelRow, firstColumn);
+        }
+    }
+    uint32_t sourceBit = placed / columnStep * Depth;
+    for (uint32_t x = firstColumn + placed; x < chunk.Width; x += columnStep, sourceBit += Depth) {
         const unsigned shift = 8 - Depth - sourceBit % 8;
         const unsigned value = ((source[sourceBit / 8] >> shift) & mask) * Scale;
         const uint64_t heldBit = uint64_t(x) * HeldBits;
@@ -61,7 +131,8 @@
 }
 
 // Whole rows of 1, 4 and 8 bits per pixel are packed alike in PNG and in the
-// section.
+// section. The padding bits come along, so this does not serve the last Adam7
+// pass, whose rows are full too but are placed without their padding.
 void PlaceCopy(const IdatChunk& chunk, const uint8_t* source, uint8_t* pixelRow, uint8_t*) {
     if (chunk.RowLength > 0) std::memcpy(pixelRow, source, chunk.RowLength);
 }
@@ -70,12 +141,23 @@
 // included; they land in the unused end of the section row.
 template <int Scale>
 void PlaceTwoBitRow(const IdatChunk& chunk, const uint8_t* source, uint8_t* pixelRow, uint8_t*) {
+    constexpr const auto& heldBytes = kHeldBytes<2, 4, Scale, 1>;
     for (uint32_t i = 0; i < chunk.RowLength; ++i) {
         const unsigned s = source[i];
-        pixelRow[2 * i] = uint8_t((s >> 6) * Scale << 4 | ((s >> 4) & 3) * Scale);
-        pixelRow[2 * i + 1] = uint8_t(((s >> 2) & 3) * Scale << 4 | (s & 3) * Scale);
-    }
-}
+        pixelRow[2 * i] = heldBytes[s >> 4];
+        pixelRow[2 * i + 1] = heldBytes[s & 15];
+    }
+}
+
+// PlaceGroups shifts a held byte by the start column, which must not push a
+// pixel out of the byte.
+constexpr bool PassesStartWithinStep() {
+    for (const Adam7Pass& p : Adam7Passes) {
+        if (p.StartColumn >= p.ColumnStep) return false;
+    }
+    return true;
+}
+static_assert(PassesStartWithinStep());
 
 using Layout = void (*)(const IdatChunk&, const uint8_t*, uint8_t*, uint8_t*, uint32_t, uint32_t);
 
